The idle benchmark can publish figures for a module that is no longer running. If ksw4800 exits or crashes during the warm-up or the measured span, the run still prints rates, and a dead process looks perfectly idle. Such a run must fail with exit code 1 as soon as the end is noticed, and its error message should also say whether there was an exit code or a signal. A thread that ends while a sample is being taken must count as gone, not as a thread with zero context switches. Results for a healthy module keep their meaning.

The benchmark sleeps for 6 seconds of warm-up, takes a sample, sleeps for the measured span and takes a second sample. Before each sample it checks `module.state() != QProcess::Running` or its opposite, and the messages "ended early" and "ended during the measurement" show that a module which dies is meant to be an error. The check does not do that job. `QProcess` learns that its child has ended only while one of its wait functions runs or while an event loop delivers the notification. `QThread::sleep` does neither, so after the sleep `state()` still returns the value it had after `waitForStarted`.

The second half of each condition does not help either. A child that has exited but has not been reaped by its parent stays in the process table as a zombie, and `/proc/<pid>/stat` remains readable for it. `sample` looks for the closing parenthesis and for at least 13 fields, and a zombie's line has both. It never looks at the state letter, although the comment above the split names it as field 3. So `sample` returns true for a dead process.

Suppose ksw4800 exits with code 1 three seconds into the warm-up, and the span is the default 60 seconds. Under the present lines both state checks pass and both samples read the same frozen counters. `mainWakeups` is then 0 divided by 60, which is 0, and the processor ticks do not differ either. Any target these figures are compared with is probably met, so the worst possible module gets the best possible result. With the new lines the warm-up wait returns false after about three seconds, the program prints "ksw4800 ended early: exit code 1" and it returns 1. If the module dies halfway through the span instead, the present lines divide half a span of activity by all 60 seconds, which is less obvious and just as wrong.

I replace both sleeps with one helper, `runsFor`, which waits in `waitForFinished` until a deadline passes. That call blocks just as a sleep does, but it watches the child and updates `state()` when the child ends. The benchmark therefore stops at once instead of sitting out the rest of the span. The loop checks the deadline again after every return, so a wait that comes back a little early does not shorten the span. Each single wait is capped at 60000 ms, because `waitForFinished` takes an `int` and a very large SECONDS value multiplied by 1000 would not fit in one.

A smaller remedy would be to keep the sleeps and call `waitForFinished(0)` after each of them. That catches the death, but only after the whole span has passed. Checking only the state letter in `sample` has the same delay, and on its own it cannot tell how the process ended. I still add that check, because the module can exit in the short gap between the end of the wait and the read of `/proc`. States `Z` and `X` now make `sample` return false.

There is a related error inside the loop over the tasks. The thread list is read first, and each thread's `status` file afterwards. A thread that ends in between leaves an empty `QByteArray`, `field` finds no key in it and returns 0, and `voluntary` records the thread as alive with a count of 0. If a thread has 900 switches in the first sample and vanishes this way in the second, its difference is -900, which is -15 per second over 60 seconds in any sum that includes it. With the new lines the empty status is skipped and the thread is missing from the second map, which is what the header comment promises for a thread that ended between the samples.

Two things follow from skipping threads. `out.threads` has to be taken from the recorded map after the loop, because the size of the listing could now be larger than the number of threads counted. The main thread must also be present, since its counters are the main result. `sample` therefore returns whether `voluntary` holds an entry for `pid`, instead of always returning true.

The error messages keep their wording and gain a suffix with the exit code or the words "by a signal". `reportEnd` may be called when `sample` has seen the end but the `QProcess` has not, so it first gives `waitForFinished` up to 1000 ms to collect the status. If the process really is alive and only `/proc` could not be read, a separate message says so, since claiming that the module ended would be false.

The order in the second failure path matters. `reportEnd` has to run before `module.terminate()`, otherwise the benchmark's own SIGTERM could be reported as the reason for the end. The termination itself stays as it is. For a module that has already finished, `terminate` and `kill` have no process to signal, and `waitForFinished(5000)` returns immediately, so the failing path does not become slow.

A check of this change should kill ksw4800 once during the warm-up and once during the span, and expect exit code 1, the matching message and no result line each time. A run with a healthy module should still last the full warm-up and span. The vanishing thread is a race that is hard to provoke from outside, so I rely on reading the loop for that case. `QThread` was needed here for the two sleeps, so I replace its include with `QDeadlineTimer`.

@@ -5,7 +5,8 @@
 // span of seconds.  The main thread lives throughout, so its count is whole;
 // other threads are counted only while alive at both samples (a thread that
 // ends between them takes its count with it), and the threads that came or went
-// are reported beside them.
+// are reported beside them.  A module that ends before the second sample gives no
+// figures: the run fails at once and says how the module ended.
 //
 //     bench_idle_wakeups [SECONDS]     (default 60)
 //
@@ -14,11 +15,11 @@
 #include "KswSim.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -64,11 +65,16 @@
     const QList<QByteArray> f = stat.mid(close + 2).split(' ');
     if (f.size() < 13)
         return false;
+    // An ended process keeps its /proc entry, with frozen counters, until it is reaped.
+    if (f[0] == "Z" || f[0] == "X")
+        return false;
     out.cpuTicks = f[11].toLongLong() + f[12].toLongLong();
     const QStringList tasks = QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    out.threads = static_cast<int>(tasks.size());
     for (const QString& t : tasks) {
         const QByteArray s = readAll(proc + QStringLiteral("/task/") + t + QStringLiteral("/status"));
+        // A thread that ended after the listing is gone, not one with a count of 0.
+        if (s.isEmpty())
+            continue;
         out.voluntary[t.toLongLong()] = field(s, "voluntary_ctxt_switches");
         out.involuntary += field(s, "nonvoluntary_ctxt_switches");
         if (t.toLongLong() == pid) {
@@ -76,7 +82,32 @@
             out.mainInvoluntary = field(s, "nonvoluntary_ctxt_switches");
         }
     }
-    return true;
+    out.threads = static_cast<int>(out.voluntary.size());
+    // Without the main thread's counts there is no sample.
+    return out.voluntary.count(pid) > 0;
+}
+
+// Waits for the given span; false as soon as the module ends.  A QProcess learns of
+// its child's end only while it waits or an event loop runs: after a plain sleep its
+// state() would still be Running.
+bool runsFor(QProcess& module, int seconds)
+{
+    const QDeadlineTimer deadline(seconds * 1000LL);
+    while (module.state() == QProcess::Running && !deadline.hasExpired())
+        module.waitForFinished(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 60000)));
+    return module.state() == QProcess::Running;
+}
+
+// Says on stderr when and how the module ended.
+void reportEnd(QProcess& module, const char* when)
+{
+    // The sample may have noticed the end before the QProcess did.
+    if (module.state() != QProcess::NotRunning && !module.waitForFinished(1000))
+        std::fprintf(stderr, "ksw4800 still runs, but /proc gave no sample of it\n");
+    else if (module.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "ksw4800 ended %s: by a signal\n", when);
+    else
+        std::fprintf(stderr, "ksw4800 ended %s: exit code %d\n", when, module.exitCode());
 }
 
 } // namespace
@@ -110,21 +141,20 @@
         return 1;
     }
     // Start-up and the first polls are not idle.
-    QThread::sleep(6);
     Sample a, b;
-    if (module.state() != QProcess::Running || !sample(module.processId(), a)) {
-        std::fprintf(stderr, "ksw4800 ended early\n");
+    if (!runsFor(module, 6) || !sample(module.processId(), a)) {
+        reportEnd(module, "early");
         return 1;
     }
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const bool ok = module.state() == QProcess::Running && sample(module.processId(), b);
+    const bool ok = runsFor(module, seconds) && sample(module.processId(), b);
+    // Before terminate(), whose signal would otherwise pass for the cause.
+    if (!ok)
+        reportEnd(module, "during the measurement");
     module.terminate();
     if (!module.waitForFinished(5000))
         module.kill();
-    if (!ok) {
-        std::fprintf(stderr, "ksw4800 ended during the measurement\n");
+    if (!ok)
         return 1;
-    }
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double mainWakeups = static_cast<double>(b.mainVoluntary - a.mainVoluntary) / seconds;
     long long others = 0;
